The Setup dialog's control boundaries and ticks are checked only when it opens under a scheme already in place. Check them also when the desktop switches between light and each scheme while it is open, and include the password prompt among the windows whose texts must follow a change.

controlsStandOutUnderEachScheme sets the palette first and then makes the windows, so the Setup dialog always meets its final colours as it opens. A control that kept a frame or tick colour from its creation would pass every row and still be hard to see for a player whose desktop turns dark at dusk. windowsFollowASchemeChangeWhileOpen does change the palette under an open window, but it compares the colours of texts, not of frames. Its window list also leaves out FormPass, which can be open when the desktop changes just as the other dialogs can.

I give the controls test two scheme columns: the one the dialog opens under and the one it is measured under. The change happens after Shown(FormSetup) and before the grab, so the existing 3:1 checks judge what the player then sees. I prefer this to a separate test, because the search for indicators, group frames and edits would have to be copied or moved for the same measurement. FormPass only needs its name in the existing list, since TextsOf takes a window by name and probably handles this one already.

For breeze-dark, the present code has one row, which applies the dark palette before the fixture exists. The new code keeps that row with both columns equal, so nothing changes while the dialog is open. It adds "light to breeze-dark", which opens light and then applies the dark palette, and "breeze-dark to light", which goes the other way. With two schemes, the rows grow from three to seven. In the text test, six windows times three changes give 18 rows, and FormPass brings them to 21.

An empty scheme name has no file behind it, so a change to light must use m_light instead of KdeSchemePalette. UseSchemePalette waits until the windows have passed the palette on, so the grab needs no wait of its own. The thresholds and the list of controls that must be measured stay as they are.

@@ -355,21 +355,30 @@
     }
 
     // Every control's boundary, and the state of the ticked ones, reads at 3:1 against what is next to it, under
-    // Qt's own light palette and under each scheme: the Setup dialog has one of each kind.
+    // Qt's own light palette and under each scheme, and after a change from one to the other while the dialog is
+    // open: the Setup dialog has one of each kind.
     void controlsStandOutUnderEachScheme_data()
     {
-        QTest::addColumn<QString>("scheme"); // empty: the light palette
-        QTest::newRow("light") << QString();
-        for (const QString& scheme : SchemeFiles())
-            QTest::newRow(qPrintable(SchemeName(scheme))) << scheme;
+        QTest::addColumn<QString>("opened"); // the scheme the dialog opens under; empty: the light palette
+        QTest::addColumn<QString>("scheme"); // the scheme it is measured under; empty: the light palette
+        QTest::newRow("light") << QString() << QString();
+        for (const QString& scheme : SchemeFiles()) {
+            const QString name = SchemeName(scheme);
+            QTest::newRow(qPrintable(name)) << scheme << scheme;
+            QTest::addRow("light to %s", qPrintable(name)) << QString() << scheme;
+            QTest::addRow("%s to light", qPrintable(name)) << scheme << QString();
+        }
     }
     void controlsStandOutUnderEachScheme()
     {
+        QFETCH(QString, opened);
         QFETCH(QString, scheme);
-        if (!scheme.isEmpty())
-            UseSchemePalette(KdeSchemePalette(scheme));
+        if (!opened.isEmpty())
+            UseSchemePalette(KdeSchemePalette(opened));
         MainWindowFixture f;
         QDialog* setup = Shown(FormSetup);
+        if (scheme != opened)
+            UseSchemePalette(scheme.isEmpty() ? m_light : KdeSchemePalette(scheme));
         const QImage shown = setup->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const double ratio = shown.devicePixelRatio();
         QVERIFY2(ratio == 1.0, "measured at the game's own size");
@@ -428,7 +437,7 @@
         const QStringList schemes = SchemeFiles();
         const QList<std::pair<QString, QString>> changes = {
             {QString(), schemes[0]}, {schemes[0], schemes[1]}, {schemes[1], QString()}};
-        for (const char* window : {"FormMain", "FormSetup", "FormTop10", "FormResult", "FormAbout", "Help"})
+        for (const char* window : {"FormMain", "FormSetup", "FormPass", "FormTop10", "FormResult", "FormAbout", "Help"})
             for (const auto& [from, to] : changes)
                 QTest::addRow("%s, %s to %s", window, from.isEmpty() ? "light" : qPrintable(SchemeName(from)),
                               to.isEmpty() ? "light" : qPrintable(SchemeName(to)))
